Importing a tone pack whose file extension is in capitals, such as "calm.JSON" or "calm.KIVOPACK.JSON", gives it a doubled extension, so it does not get the same name as "calm.json". Extensions should be recognised in any letter case, with the rest of the name keeping its case.

normalised_pack_name trims the incoming name, returns it unchanged if it ends with kPackSuffix, and otherwise drops a trailing ".json" before appending kPackSuffix. Both tests use ends_with, which compares bytes exactly, so an extension in capitals counts as part of the pack's own name. "calm.JSON" matches neither test and becomes "calm.JSON.kivopack.json", while "calm.json" becomes "calm.kivopack.json". A mixed spelling fares no better: "Calm.KivoPack.json" loses only ".json" and becomes "Calm.KivoPack.kivopack.json". Two spellings of one file name therefore probably end up as two separate packs, where a second import should replace the first.

I want both extensions recognised whatever their case, and the result always ending in kPackSuffix as it is spelled. That means a matched full suffix can no longer be returned as it came. It is cut off and the standard spelling appended, which leaves "calm.kivopack.json" exactly as it is today. "calm.JSON" then gives "calm.kivopack.json", and "Calm.KivoPack.json" gives "Calm.kivopack.json". The full suffix still has to be tested first, because it also ends with ".json".

Lowering the whole name would be shorter, but it would also change the part the user chose and could merge packs that differ only there. I also prefer a small ASCII comparison to Unicode case mapping: the suffixes are plain ASCII, and Unicode mapping would let characters such as the Kelvin sign pass for a "k". Names shorter than the suffix need a length check before the tail is taken.

Deletion takes the full name and refuses "notes.json", and that strictness should stay. A pack already stored as "calm.JSON.kivopack.json" keeps that name, so importing "calm.JSON" again probably creates "calm.kivopack.json" beside it. Tests should pin the capital and mixed spellings of both extensions, the preserved capital in "Calm", and the unchanged results for "calm", " calm.json " and "calm.kivopack.json".

@@ -99,6 +99,15 @@
 
 bool is_tempo_mode(std::string_view t) { return t == "silent" || t == "balanced" || t == "lively"; }
 
+// Ignores the case of ASCII letters in the name only, so the suffix must be given in lower case.
+bool has_suffix_in_any_case(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
 // A missing member, null or a string all give nullopt, so callers need no separate type check.
 std::optional<std::int64_t> as_i64(const json::Value* v) {
   if (!v || v->kind() != json::Value::Kind::Int) return std::nullopt;
@@ -139,11 +148,15 @@
 
 std::string normalised_pack_name(std::string_view raw) {
   std::string name(support::trim_white_space(raw));
+  constexpr std::string_view kPlainSuffix = ".json";
   // Tested before ".json", which the full suffix also ends with: "calm.kivopack.json" would
-  // otherwise become "calm.kivopack.kivopack.json". Both "calm" and " calm.json " become
-  // "calm.kivopack.json".
-  if (name.ends_with(kPackSuffix)) return name;
-  if (name.ends_with(".json")) name.resize(name.size() - 5);
+  // otherwise become "calm.kivopack.kivopack.json". "calm", " calm.json " and "calm.JSON" all
+  // become "calm.kivopack.json"; the case of the part before the suffix is kept.
+  if (has_suffix_in_any_case(name, kPackSuffix)) {
+    name.resize(name.size() - kPackSuffix.size());
+  } else if (has_suffix_in_any_case(name, kPlainSuffix)) {
+    name.resize(name.size() - kPlainSuffix.size());
+  }
   return name + std::string(kPackSuffix);
 }
 
